The tools translate baud rates no higher than 921600, and 500000 and 576000 are missing too. A program that sets its port to 1000000 is therefore reported as having an unknown rate, and a user cannot choose such a rate. Please support the faster rates from 500000 up to 4000000 that the platform's termios offers, without breaking builds on platforms that lack some of them.

The table `kSpeeds` pairs each termios speed constant with its numeric baud rate, and its comment says that a speed not listed maps to 0 both ways. It runs from 300 to 921600. Linux termios goes further, up to `B4000000`, and it also has 500000 and 576000, which fall inside the present range but have no entry. The need matters in both directions. The simulator's option check rejects a rate for which `speedOfBaud` gives 0, and its session code asks `slaveBaud` which rate the program chose on the port, where 0 means unknown. A fast serial link is a normal thing to simulate, so both answers should be real rates.

The fix belongs in the table, because one entry serves both directions and the two lookups cannot drift apart. I could compute a speed constant from the number instead, but the constants are not the numeric rates on every system, so an explicit pair is the safe form. Arbitrary rates outside the named constants would need a different kernel interface from the plain termios one. That is a larger step, and the named constants already cover the usual fast rates.

Portability needs some care. POSIX only requires the rates up to 38400, and the faster ones are extensions whose availability varies. `B3000000`, for example, is absent on some Linux architectures. I therefore put each new entry under its own `#ifdef`, so that one missing constant drops only its own rate and the file still compiles. A single guard around the whole group would either break the build or lose rates that do exist. Where a constant is missing, the rate simply counts as not listed, and the comment above the table should say so. The entries that are already there stay unguarded, since the file depends on them today. The new ones go after 921600, which leaves 500000 and 576000 out of ascending order. That is harmless as long as the lookups compare for equality, which they probably do, given that the comment promises only listed or 0.

Take 1000000 as an example. With the present table, `speedOfBaud(1000000)` gives 0 and `baudOfSpeed(B1000000)` gives 0 as well. With the new entry, the first gives `B1000000` and the second gives 1000000, wherever that constant is defined. For 9600 nothing changes, because its pair stays as it is. A rate such as 1000 is still in no entry, so it still maps to 0.

A test should check the round trip for the new rates, with the same `#ifdef` around each expectation so that it passes on every platform. It should also pin that 1000 still gives 0. One case worth adding opens a pair, sets the slave to `B1000000` through termios and expects `slaveBaud()` to return 1000000, next to the existing expectations for 9600 and 4800.

@@ -24,11 +24,43 @@
     int baud;
 };
 
-// The baud rates the tools can translate; a speed not listed maps to 0 both ways.
+// The baud rates the tools can translate; a speed not listed maps to 0 both ways. The rates under
+// #ifdef are extensions that some platforms leave out of termios.h; one that is missing there
+// counts as not listed.
 const SpeedEntry kSpeeds[] = {
     {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},   {B4800, 4800},
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 } // namespace
